Sites often keep a gzip-compressed copy beside a text file, such as `app.js.gz` next to `app.js`, but the file responder ignores it and sends the full-size file even to clients that ask for gzip. That wastes bandwidth and slows page loads. When a request's `Accept-Encoding` prefers gzip and a smaller copy at least as recent as the file lies beside it, send that copy with the original's media type, labelled so that clients and caches handle it correctly. A single byte range should still work and then refers to the compressed bytes; a request for several ranges may get the whole copy. Requests that do not prefer gzip must be answered as today.

`ServeContent` receives one name, one open file and one `FileStatus`, and everything in the answer follows from those three: `Last-Modified`, the preconditions, the size, the ranges and the file handed to the response. It never considers that the same resource may also be stored in a compressed form. A client that sends `Accept-Encoding: gzip` therefore gets the same bytes as one that sends nothing, even when a ready-made `.gz` copy lies in the same folder.

I could compress on the fly, but that would spend processor time on each request and would turn file regions into generated text. The response is built around `BodyPiece::FileRegion`, so that file bytes go straight from the file to the socket. A compressed copy that already exists on disk fits that design exactly, because it is just another file with its own size and modification time. It also needs no compression library.

The main decision is which status the rest of the function uses. If I kept the original's status and swapped only the file at the end, the size, `Content-Range` and `fileSize` would describe the wrong bytes. So I choose the form first and let `status` refer to the chosen file's status from then on. `Last-Modified`, `EvaluatePreconditions`, `IfRangeAllowsRanges` and the size then all speak about the bytes that are actually sent.

The media type is the one exception. It has to come from the original name and, when the name tells nothing, from the original's first bytes, since sniffing the copy would probably report a gzip archive. `ContentTypeOf(name, *file)` therefore keeps its arguments, and `file` is replaced by the copy only after that call.

A copy is only useful if it can stand for the original. I refuse a folder, an empty file, which cannot be a gzip stream, and a copy that is not smaller than the original. I also refuse a copy whose modification time is earlier than the original's, because it was most likely made from older content. The comparison uses nanoseconds, so an original rewritten later within the same second is still noticed. A time of zero means unknown in this program, so either time being zero also rules the copy out. The rule rests on modification times, so an original replaced by a file with an older time can still slip past it. I accept that as the usual limit of a date check.

For the lookup, the loop already offers what I need. I query the copy's path through `statuses()`, which can answer from memory, and open it through `files()` only when the query did not bring an open file with it. This matters for more than speed: `SealedCopy` works for files the status cache remembers, so a popular `.gz` file can get a sealed copy like any other file. When the query says the path does not exist, I call `Forget`, so a deleted copy does not keep its descriptor. If the open fails for any reason, the answer falls back to the original instead of becoming an error.

The lookup happens only when the client prefers gzip, so other requests cost no extra query. A name that already ends in `.gz` is skipped as well, since nobody expects `backup.tar.gz.gz`. One consequence is that a plain answer does not carry `Vary` even when a copy exists. A shared cache may then give that plain answer to a client that accepts gzip, which is a missed saving but still a valid answer.

`Accept-Encoding` needs a proper reading rather than a search for the word gzip. Each element has a coding and an optional weight, and a weight of zero is a refusal. I read weights in thousandths as integers, which covers the three decimals that HTTP allows, and treat a malformed weight as zero. `*` supplies the weight for gzip or `identity` when either is not listed by name. Gzip is chosen when its weight is above zero and at least that of `identity`; an `identity` that is neither listed nor covered by `*` expresses no preference.

Suppose `app.js` has 40000 bytes, `app.js.gz` has 11000, and both have the same modification time. For `Accept-Encoding: gzip, br` and no `Range`, the present code pushes a region of 40000 bytes and sets no `Content-Encoding`. The new code pushes 11000 bytes from `app.js.gz` and sets `Content-Encoding: gzip` and `Vary: Accept-Encoding`. For `Accept-Encoding: identity;q=1, *;q=0`, gzip takes the weight 0 from `*`, `PrefersGzip` is false, and the answer is the same 40000 bytes as before.

Ranges need care. HTTP applies a range to the representation that was selected, so `Range: bytes=0-99` together with gzip now yields `Content-Range: bytes 0-99/11000` instead of `bytes 0-99/40000`. Serving ranges from the original instead looks simpler but is dangerous. A tool that compresses and keeps the original's time gives both files the same date, so `If-Range` would pass and a client resuming a compressed download would append plain bytes to it.

Several ranges are a different matter. The body is then `multipart/byteranges`, and a `Content-Encoding: gzip` header on the whole response would claim that the multipart framing is compressed too, which is false. I therefore lower the allowed number of ranges to one for the gzip form, and a longer list gets the whole copy with status 200. The code already answers this way when a request exceeds `kMaxRanges`, so clients have to cope with it in any case.

The order of the headers matters on the early exits. `Vary` is set before the preconditions run, because a 304 should carry the `Vary` that the full answer would have. `Content-Encoding` is set only after the 416 returns, since `ServeError` replaces the body with plain text but does not remove headers set earlier. An error labelled as gzip would be unreadable in a browser.

A folder's index page needs no extra work, because `ServeFile` probably ends in this same function with the index page's path as `name`. At the end, `SealedCopy` has to receive the path of the file that is sent, because it compares that path with `status`. Passing the original's name with the copy's status would never match, so I keep a separate `sentPath` for it.

Tests should pin down the gzip answer with its type, length and both new headers, and the plain answer for a missing header, for `gzip;q=0` and for `gzip;q=0.5, identity`. They should also cover an older copy, an empty one and one that is no smaller, each of which must give the original. For ranges I want one case with a single range measured against the copy's size, one with two ranges that gets a 200 with the whole copy, and one unsatisfiable range whose 416 has no `Content-Encoding`. A conditional request that ends in 304 should still show `Vary`.

@@ -1,5 +1,6 @@
 #include "platform/responder/file_responder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/os/kept_files.h"
 #include "platform/os/open_file.h"
 #include "platform/os/secure_random.h"
+#include "platform/os/status_cache.h"
 #include "platform/responder/listing.h"
 #include "platform/responder/multipart.h"
 #include "platform/responder/preconditions.h"
@@ -88,14 +90,116 @@
   return media::SniffContentType(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
+// The text before the first `separator` in `rest`, without the blanks and
+// tabs around it; `rest` keeps what follows the separator.
+std::string_view NextElement(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  std::string_view element = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!element.empty() && blank(element.front())) element.remove_prefix(1);
+  while (!element.empty() && blank(element.back())) element.remove_suffix(1);
+  return element;
+}
+
+// Whether `text` is the lower-case word `lower`, without regard to case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The weight among the parameters of an "Accept-Encoding" element, in
+// thousandths: 1000 when there is none, 0 for one that does not parse.
+int WeightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = NextElement(parameters, ';');
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+    const std::string_view value = parameter.substr(2);
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+    if (value.size() > 1 && value[1] != '.') return 0;
+    int weight = (value[0] - '0') * 1000;
+    int unit = 100;
+    for (char digit : value.substr(std::min<std::size_t>(value.size(), 2))) {
+      if (digit < '0' || digit > '9') return 0;
+      weight += (digit - '0') * unit;
+      unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+  }
+  return 1000;
+}
+
+// Whether an "Accept-Encoding" header takes gzip, and likes it no less than
+// the plain bytes. "*" speaks for whichever of the two is not named.
+bool PrefersGzip(std::string_view acceptEncoding) {
+  int gzip = -1;
+  int identity = -1;
+  int others = -1;
+  while (!acceptEncoding.empty()) {
+    std::string_view parameters = NextElement(acceptEncoding, ',');
+    const std::string_view coding = NextElement(parameters, ';');
+    const int weight = WeightOf(parameters);
+    if (IsWord(coding, "gzip")) {
+      gzip = weight;
+    } else if (IsWord(coding, "identity")) {
+      identity = weight;
+    } else if (coding == "*") {
+      others = weight;
+    }
+  }
+  if (gzip < 0) gzip = others;
+  if (identity < 0) identity = others;
+  return gzip > 0 && gzip >= identity;
+}
+
 std::string RandomBoundary() {
   std::array<std::uint8_t, 30> bytes;
   FillSecureRandom(bytes.data(), bytes.size());
   return BoundaryFromBytes(bytes);
 }
 
+// The compressed copy of a file, kept beside it under its name and ".gz".
+struct GzipForm {
+  std::string path;
+  std::shared_ptr<OpenFile> file;  // null where no copy can be sent
+  FileStatus status;
+};
+
+// Whether a compressed copy may be sent for the file: it saves bytes, and it
+// is not older than the file, as one made from earlier content would be.
+bool CanStandFor(const FileStatus& copy, const FileStatus& plain) {
+  if (copy.isDir || copy.size == 0 || copy.size >= plain.size) return false;
+  return HasLastModified(copy.modifiedNs) && HasLastModified(plain.modifiedNs) &&
+         copy.modifiedNs >= plain.modifiedNs;
+}
+
+GzipForm GzipFormOf(net::Loop& loop, std::string_view name, const FileStatus& plain) {
+  GzipForm form;
+  if (name.ends_with(".gz")) return form;
+  form.path.append(name).append(".gz");
+  StatusCache::Found seen = loop.statuses().Query(form.path, loop.Now());
+  if (!seen.status.ok()) {
+    if (seen.status.cause == FailureCause::NotExist) loop.files().Forget(form.path);
+    return form;
+  }
+  OpenedFile opened = seen.file ? OpenedFile{seen.file, seen.status}
+                                : loop.files().Open(form.path, &seen.status, loop.Now());
+  if (opened.file && CanStandFor(opened.status, plain)) {
+    form.file = std::move(opened.file);
+    form.status = opened.status;
+  }
+  return form;
+}
+
 void ServeContent(Response& w, const Request& r, std::string_view name,
-                  std::shared_ptr<OpenFile> file, const FileStatus& status) {
+                  std::shared_ptr<OpenFile> file, const FileStatus& plain) {
+  GzipForm gzip;
+  if (PrefersGzip(r.Header("Accept-Encoding"))) gzip = GzipFormOf(*r.loop, name, plain);
+  const bool encoded = gzip.file != nullptr;
+  // Dates, size and ranges are those of the bytes that are sent.
+  const FileStatus& status = encoded ? gzip.status : plain;
+  if (encoded) w.Set("Vary", "Accept-Encoding");
   SetLastModified(w, status.modifiedNs);
   switch (EvaluatePreconditions(r, status.modifiedNs)) {
     case Precondition::NotModified:
@@ -110,6 +214,7 @@
   std::string_view rangeHeader;
   if (IfRangeAllowsRanges(r, status.modifiedNs)) rangeHeader = r.Header("Range");
 
+  // Always the plain file's type: `file` is still that one here.
   const std::string_view contentType = ContentTypeOf(name, *file);
   w.Set("Content-Type", contentType);
 
@@ -123,7 +228,10 @@
     return ServeError(w, RangeErrorText(asked.outcome), 416);
   }
   std::vector<ByteRange> ranges;
-  if (asked.outcome == RangeOutcome::Ranges && asked.ranges.size() <= kMaxRanges &&
+  // Several ranges go out in a multipart body, which "Content-Encoding" would
+  // wrongly call compressed as a whole: of the gzip form, one range at most.
+  const std::size_t mostRanges = encoded ? 1 : kMaxRanges;
+  if (asked.outcome == RangeOutcome::Ranges && asked.ranges.size() <= mostRanges &&
       !RangesExceedSize(asked.ranges, size)) {
     ranges = std::move(asked.ranges);
   }
@@ -142,13 +250,21 @@
   } else {
     w.body.push_back(BodyPiece::FileRegion(0, size));
   }
+  std::string_view sentPath = name;
+  if (encoded) {
+    // Not before the errors above, whose text is not compressed.
+    w.Set("Content-Encoding", "gzip");
+    file = std::move(gzip.file);
+    sentPath = gzip.path;
+  }
   w.Set("Accept-Ranges", "bytes");
   w.written = true;
   w.status = code;
   // The bytes go out from a copy of this very version that nothing can
   // change, where the loop has one: by reference when large, else from its
   // mapping, where a mapping of the file itself could show a cut's zeros.
-  if (std::shared_ptr<OpenFile> copy = r.loop->statuses().SealedCopy(name, status, r.loop->Now())) {
+  if (std::shared_ptr<OpenFile> copy =
+          r.loop->statuses().SealedCopy(sentPath, status, r.loop->Now())) {
     file = std::move(copy);
   }
   w.file = std::move(file);
